The share popup test checks that the popup is found on the owner at the right z-order, but not which parent it was made with. It also never covers a snapshot node that differs from the owner. Cover both, because the popup closes by removing itself from that parent.

The share test finds the popup with owner->getChildByTag(777), then checks that it is not null and that its z-order is 100. That shows where the popup was added, but not which node it was created for. These are separate facts: a CCLayerEx keeps the parent given at creation, and its close button removes the layer from that parent. If momentShare made the popup for one node and added it to another, these checks would still pass, although the popup could not be closed properly.

The second gap is that the snapshot node in this test is the owner itself. The mix-in's setNode accepts any node, and momentShare should open the popup on that node. While the two are the same object, no check can tell them apart.

CCLayerEx already offers getParentNode, so I cast the popup that is found to CCLayerEx and compare its parent with the owner. I could record the parent in SharePopupProbe instead, but reading it from the popup checks the value that closing relies on and needs no extra state in the probe. For the second gap I write a separate test, so the sequence of connected flags in the existing one, false then true, stays untouched. In the new test a plain child node called board is passed to setNode, a picture is held and momentShare is called once. The popup must be on board, with board as its parent and z-order 100, and the owner must have no child tagged 777.

Take a popup created with a null parent but added to the owner: the present checks see a non-null node and z-order 100 and pass, whereas the new comparison gets null instead of owner and fails. With board as the snapshot node, a popup wrongly added to the owner makes the lookup on board return null, which stops the new test at its first assertion. Both expectations follow from the documented contract of momentShare, so the game code should need no change.

@@ -740,8 +740,10 @@
 
   share->lastCapture = eng::Sprite::create("fire.png");
   owner->momentShare();
-  eng::Node* popup = owner->getChildByTag(777);
+  auto* popup = dynamic_cast<CCLayerEx*>(owner->getChildByTag(777));
   ASSERT_NE(popup, nullptr);
+  // The popup's close button removes it from the parent it was made with.
+  EXPECT_EQ(popup->getParentNode(), owner);
   EXPECT_EQ(popup->getZOrder(), 100);
   // With both the id and the token stored, the next share reports a connected account. The first
   // share ran without them, hence false and then true.
@@ -749,6 +751,24 @@
   eng::KeyValueStore::shared()->setString("fbToken", "t1");
   owner->momentShare();
   EXPECT_EQ(probe.connected, (std::vector<bool>{false, true}));
+}
+
+// The snapshot node is a child of the owner here, so a popup made for or added to the wrong one of
+// the two is noticed.
+TEST_F(SlotBaseTest, SharePopupOpensOnTheSnapshotNode) {
+  SharePopupProbe probe;
+  probe.install();
+  PanelOwner* owner = makeOwner();
+  eng::Node* board = eng::Node::create();
+  owner->addChild(board);
+  owner->setNode(board);
+  ShareManager::sharedShareManager()->lastCapture = eng::Sprite::create("fire.png");
+  owner->momentShare();
+  auto* popup = dynamic_cast<CCLayerEx*>(board->getChildByTag(777));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->getParentNode(), board);
+  EXPECT_EQ(popup->getZOrder(), 100);
+  EXPECT_EQ(owner->getChildByTag(777), nullptr);
 }
 
 // First no popup is registered, then one is registered but returns null. In both cases a picture
